Some scene tests hide the step that went wrong. The layout tests link their nodes without looking at whether the link was made, so a refused link shows up later as a puzzling position, or not at all. And when node creation fails in the test that counts pre-write hook calls, the hook stays installed after the test has ended and can disturb later ones.

A refused link should fail at the link, in a layout case that runs independently of the others. A failed creation should say which point it was for and leave no hook behind.

The layout tests build small graphs with calls such as p->connect(...) and y->connect(...), and they throw the returned int away. Node::connect answers 0 for success and -1 for failure, so a refused link leaves no trace at the place where it is refused. The test goes on, lays out a graph other than the one it describes, and compares positions that depend on the missing link.

Often that still ends in a failure, only a misleading one. In the chain P, Q, R, a refused link from p to q leaves q without upstream nodes, so q probably lands in the first column. The report then says that posOf(q) is not QPointF(214, 20), and the reader starts looking in the layout code, although the layout did what it should with the graph it was given.

The case with the two sources is worse, because it can pass. There x feeds "in2" of z, y feeds "in1", and the checks want y at (20, 20) and x at (20, 137), since 20 + 97 + 20 is 137. Suppose the link from y is refused and the link from x is made. Then y feeds nothing, and by the rule stated in the comment of the next case, a node feeding nothing comes first among those of the last key.

With only one level to feed in that graph, y is probably still placed above x. Its picture is the same height, so x again stands at 137 and both present checks hold. The test then reports that sources are ordered by the input they feed, although one of the two inputs was never fed. Once the result of connect is checked, the same input gives -1 where 0 is expected, and the test fails on the line that makes the link from y.

I use ASSERT_EQ(..., 0) for this and not EXPECT_EQ. Once a link is missing, the positions that follow say nothing useful, and a list of secondary mismatches would bury the one line that matters. It needs no helper either: the macro reports the line and the expression, which already names both nodes' variables and the terminals.

A fatal assertion has a side effect here, though. LayoutPlacesColumnsByLevel holds three unrelated graphs in three nested blocks, and ASSERT_EQ returns from the whole test body, not from the enclosing block. A refused link in the chain would therefore silently skip the two cases after it. That would trade one kind of hidden result for another.

So I give each graph a test of its own. The chain keeps the name LayoutPlacesColumnsByLevel, and the other two are named after what orders the first column: the input fed and the level fed. Each already has its own ViewHarness, so nothing is shared that would have to be taken apart. All the position checks stay with the same expected values, and the comments move above the tests they describe.

LayoutRunsOnlyForAnUnplacedNodeAndTheNextColumnFollowsTheFirstNode has the same weakness in its single link from a to c. There a refusal would probably be noticed, because c would not reach the second column, but the message would be about an x coordinate. The link gets the same assertion, so that the failure names its cause.

The second problem is in CreateNodeStoresItsPlaceAndAsksTheRegistryBeforeTheHook. It installs a lambda that captures the local variable hooks by reference, and it removes the lambda with setPreWriteHook({}) near the end. Between the two, the loop asserts that createNode gives an item. If it gives null for QPoint(0, 0), ASSERT_NE returns at once and the line that removes the hook is not reached.

From then on the installed lambda refers to a variable that no longer exists. A later test in the same process that triggers the pre-write hook would increment whatever now occupies that stack slot, and it might fail or crash for reasons unrelated to its own subject. When each test runs in its own process this does not show, which makes it easy to overlook.

I tie the removal to the scope with qScopeGuard, declared right after the hook is installed. Because it is declared after both h and hooks, it is destroyed before either of them, on the early return as well as on the normal path. For the failing QPoint(0, 0), the test now ends with the hook removed. The harness, whose destructor takes its view off the graph and deletes the node items, still finishes with no hook installed, as it does today on success. Removing the hook by hand before each return would not work, since the return is hidden inside the macro.

The explicit reset goes, because the guard does that job. This means that the hook is still installed while noGraph.createNode runs at the end. That is harmless: the lambda only increments hooks, which is still alive, and hooks is compared with 4 before that call and not again after it. The check on noGraph itself is still that it returns null.

While there, I let the assertion in the loop print the point. Its four cases share one line, so a bare "item is null" does not tell whether the zero point, a point with one zero coordinate or the ordinary point (5, 7) failed. With the coordinates in the message, the report for the second case ends in "5, 0". The only new include is QScopeGuard, from the Qt library that the tests already use.

What has to stay pinned is what the tests already say about layout and creation: the column positions 20, 214 and 408 for the chain, y above x by the input fed, the order near, lone, far, and four hook calls for four nodes made. I add no test for the guard, since its effect matters only after a fatal failure, and a test that fails on purpose would complicate the suite more than it protects. Against a program whose links are accepted, the new assertions on connect all see 0, so the outcome of a healthy run should not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -116,53 +117,55 @@
     }
 }
 
+// A chain P -> Q -> R, one node each level.
 TEST(ViewScene, LayoutPlacesColumnsByLevel)
 {
-    // A chain P -> Q -> R, one node each level.
-    {
-        ViewHarness h;
-        ProbeNode* p = h.add(ColourInOut);
-        ProbeNode* q = h.add({{"in", 4, 0}, {"in2", 4, 0}, {"in3", 4, 0}, {"out", 0, 4}});
-        ProbeNode* r = h.add(ColourInOut);
-        p->connect(QStringLiteral("out"), q, QStringLiteral("in"));
-        q->connect(QStringLiteral("out"), r, QStringLiteral("in"));
-        h.view.setObject(&h.graph);
-        EXPECT_EQ(posOf(p), QPointF(20, 20));
-        EXPECT_EQ(posOf(q), QPointF(20 + 154 + 40, 20));
-        EXPECT_EQ(posOf(r), QPointF(20 + 2 * (154 + 40), 20));
-    }
-    // Sources X and Y feed inputs 2 and 1 of Z: Y above X; a column of heights 69 and 97.
-    {
-        ViewHarness h;
-        ProbeNode* x = h.add(ColourInOut);
-        ProbeNode* y = h.add({{"a", 4, 0}, {"b", 4, 0}, {"c", 4, 0}, {"out", 0, 4}});
-        ProbeNode* z = h.add({{"in1", 4, 0}, {"in2", 4, 0}, {"out", 0, 4}});
-        x->connect(QStringLiteral("out"), z, QStringLiteral("in2"));
-        y->connect(QStringLiteral("out"), z, QStringLiteral("in1"));
-        h.view.setObject(&h.graph);
-        EXPECT_EQ(posOf(y), QPointF(20, 20));
-        EXPECT_EQ(posOf(x), QPointF(20, 20 + 97 + 20));
-    }
-    // A node feeding a level-1 node comes before one that only feeds level 3; a node feeding
-    // nothing comes first among those of the last key.
-    {
-        ViewHarness h;
-        ProbeNode* far = h.add(ColourInOut);
-        ProbeNode* near = h.add(ColourInOut);
-        ProbeNode* lone = h.add(ColourInOut);
-        ProbeNode* l1 = h.add(ColourInOut);
-        ProbeNode* l2 = h.add(ColourInOut);
-        ProbeNode* l3 = h.add({{"in", 4, 0}, {"in2", 4, 0}, {"out", 0, 4}});
-        near->connect(QStringLiteral("out"), l1, QStringLiteral("in"));
-        l1->connect(QStringLiteral("out"), l2, QStringLiteral("in"));
-        l2->connect(QStringLiteral("out"), l3, QStringLiteral("in"));
-        far->connect(QStringLiteral("out"), l3, QStringLiteral("in2"));
-        h.view.setObject(&h.graph);
-        EXPECT_EQ(posOf(near).y(), 20);
-        EXPECT_EQ(posOf(lone).y(), 20 + 69 + 20);
-        EXPECT_EQ(posOf(far).y(), 20 + 2 * (69 + 20));
-        EXPECT_EQ(posOf(l3).x(), 20 + 3 * 194);
-    }
+    ViewHarness h;
+    ProbeNode* p = h.add(ColourInOut);
+    ProbeNode* q = h.add({{"in", 4, 0}, {"in2", 4, 0}, {"in3", 4, 0}, {"out", 0, 4}});
+    ProbeNode* r = h.add(ColourInOut);
+    ASSERT_EQ(p->connect(QStringLiteral("out"), q, QStringLiteral("in")), 0);
+    ASSERT_EQ(q->connect(QStringLiteral("out"), r, QStringLiteral("in")), 0);
+    h.view.setObject(&h.graph);
+    EXPECT_EQ(posOf(p), QPointF(20, 20));
+    EXPECT_EQ(posOf(q), QPointF(20 + 154 + 40, 20));
+    EXPECT_EQ(posOf(r), QPointF(20 + 2 * (154 + 40), 20));
+}
+
+// Sources X and Y feed inputs 2 and 1 of Z: Y above X; a column of heights 69 and 97.
+TEST(ViewScene, LayoutOrdersTheFirstColumnByTheInputFed)
+{
+    ViewHarness h;
+    ProbeNode* x = h.add(ColourInOut);
+    ProbeNode* y = h.add({{"a", 4, 0}, {"b", 4, 0}, {"c", 4, 0}, {"out", 0, 4}});
+    ProbeNode* z = h.add({{"in1", 4, 0}, {"in2", 4, 0}, {"out", 0, 4}});
+    ASSERT_EQ(x->connect(QStringLiteral("out"), z, QStringLiteral("in2")), 0);
+    ASSERT_EQ(y->connect(QStringLiteral("out"), z, QStringLiteral("in1")), 0);
+    h.view.setObject(&h.graph);
+    EXPECT_EQ(posOf(y), QPointF(20, 20));
+    EXPECT_EQ(posOf(x), QPointF(20, 20 + 97 + 20));
+}
+
+// A node feeding a level-1 node comes before one that only feeds level 3; a node feeding
+// nothing comes first among those of the last key.
+TEST(ViewScene, LayoutOrdersTheFirstColumnByTheLevelFed)
+{
+    ViewHarness h;
+    ProbeNode* far = h.add(ColourInOut);
+    ProbeNode* near = h.add(ColourInOut);
+    ProbeNode* lone = h.add(ColourInOut);
+    ProbeNode* l1 = h.add(ColourInOut);
+    ProbeNode* l2 = h.add(ColourInOut);
+    ProbeNode* l3 = h.add({{"in", 4, 0}, {"in2", 4, 0}, {"out", 0, 4}});
+    ASSERT_EQ(near->connect(QStringLiteral("out"), l1, QStringLiteral("in")), 0);
+    ASSERT_EQ(l1->connect(QStringLiteral("out"), l2, QStringLiteral("in")), 0);
+    ASSERT_EQ(l2->connect(QStringLiteral("out"), l3, QStringLiteral("in")), 0);
+    ASSERT_EQ(far->connect(QStringLiteral("out"), l3, QStringLiteral("in2")), 0);
+    h.view.setObject(&h.graph);
+    EXPECT_EQ(posOf(near).y(), 20);
+    EXPECT_EQ(posOf(lone).y(), 20 + 69 + 20);
+    EXPECT_EQ(posOf(far).y(), 20 + 2 * (69 + 20));
+    EXPECT_EQ(posOf(l3).x(), 20 + 3 * 194);
 }
 
 // After the first column, each node of the column before in its order draws up the nodes linked
@@ -206,7 +209,7 @@
     h.view.setObject(&h.graph);
     EXPECT_EQ(posOf(a), QPointF(500, 400));
     ProbeNode* c = h.add(ColourInOut);
-    a->connect(QStringLiteral("out"), c, QStringLiteral("in"));
+    ASSERT_EQ(a->connect(QStringLiteral("out"), c, QStringLiteral("in")), 0);
     h.view.updateGraph();
     // b feeds nothing: first among the nodes of the last key.
     EXPECT_EQ(posOf(b), QPointF(20, 20));
@@ -257,11 +260,13 @@
     h.view.setObject(&h.graph);
     int hooks = 0;
     NodeEditHooks::setPreWriteHook([&] { ++hooks; });
+    // The hook counts in a local: it must go with this test, also when an ASSERT leaves early.
+    const auto unhook = qScopeGuard([] { NodeEditHooks::setPreWriteHook({}); });
     struct Case { QPoint point; QPointF stored; };
     for (Case c : {Case{QPoint(0, 0), {300, 300}}, Case{QPoint(5, 0), {300, 300}},
                    Case{QPoint(0, 150), {300, 300}}, Case{QPoint(5, 7), {5, 7}}}) {
         KelNGNode* item = h.view.createNode(QStringLiteral("generator.const"), c.point);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "at " << c.point.x() << ", " << c.point.y();
         EXPECT_EQ(storedPlace(item->node()), c.stored);
         EXPECT_EQ(item->pixmapItem(), nullptr) << "shown at the next rebuild";
     }
@@ -270,7 +275,6 @@
     EXPECT_EQ(h.view.createNode(QStringLiteral("no.such.type")), nullptr);
     EXPECT_EQ(h.graph.numNodes(), nodes);
     EXPECT_EQ(hooks, 4);
-    NodeEditHooks::setPreWriteHook({});
     KelNGNodeGraphView noGraph;
     EXPECT_EQ(noGraph.createNode(QStringLiteral("generator.const")), nullptr);
 }
